The benchmark times the checked backup only as a whole, with the quick_check and the page copying in one figure. When that figure grows with the years of history, nobody can tell whether the checking or the copying is responsible. Report the time of SQLite's quick_check on temp.mdb separately, in the same run and at the same history sizes, and leave the checked backup's own work as it is.

checkedBackup opens the source, begins a transaction, runs PRAGMA quick_check, and only then opens the target for the backup. All of that happens inside one call, so any benchmark that times the call gets a single figure. The check has to go through the database's pages and the backup has to copy them, so both costs grow with the file. The combined figure cannot say which of them dominates at one year or at ten.

The simplest remedy is a separate benchmark that performs only the check. Pausing the timer around the check inside checkedBackup would be worse: it would change what the existing figure means, and it would tie a plain helper to the benchmark state. I also considered timing checkWhole from the database layer, which likewise runs SQLite's quick check. However, the figure I want to split belongs to the plain SQLite baseline, so its part should be measured with the same C API calls. For that reason I move the check out of checkedBackup into passesQuickCheck, which both the backup and the new BM_QuickCheck call. The two then cannot drift apart in what they count as a check.

The connection needs some care. If BM_QuickCheck kept one connection open across iterations, later rounds could find pages in SQLite's own cache and look cheaper than the check inside a backup, which starts on a new connection. I therefore open and close the source in every iteration, with the same SQLITE_OPEN_READWRITE flag. The operating system's file cache may still be warm, but that is equally true for the backup. I leave out the explicit BEGIN, because its purpose in checkedBackup is to hold one read transaction over both the check and the copy. A lone check runs in the implicit transaction of its own statement, and the difference should be negligible beside reading the file.

Results stay the same for the backup. For a healthy temp.mdb, the first row of the pragma is "ok", strcmp gives 0, and copied stays true both now and afterwards. For a damaged file, the first row describes a fault, so copied becomes false and the target is never opened, again in both versions. The new benchmark turns that second case into SkipWithError with "the quick check failed", so a failed check is not presented as a valid time. If the open fails, passesQuickCheck is not called, and sqlite3_close accepts whatever handle is left, including a null one. The statement is finalized on every path through the helper.

Adding the benchmark to the list given to RegisterAtHistorySizes runs it at one, three and ten years beside the others. I place it directly before BM_CheckedBackup so that the part and the whole are read together. No unit test seems necessary. A run should show BM_QuickCheck at each size without an error, and its time should normally lie below that of BM_CheckedBackup, allowing for noise.

@@ -55,6 +55,33 @@
     report(state);
 }
 
+// Whether SQLite's quick_check finds the open database whole.
+bool passesQuickCheck(sqlite3* source)
+{
+    sqlite3_stmt* check = nullptr;
+    const bool passed = sqlite3_prepare_v2(source, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+                        sqlite3_step(check) == SQLITE_ROW &&
+                        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    return passed;
+}
+
+// The check alone, to tell its share of the checked backup from the copying's.
+void BM_QuickCheck(benchmark::State& state)
+{
+    const fs::path from = bench::dailyHistory(state).file("temp.mdb");
+    for (auto _ : state) {
+        // A new connection each time: like the backup's, its page cache is empty.
+        sqlite3* source = nullptr;
+        const bool passed = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                            passesQuickCheck(source);
+        sqlite3_close(source);
+        if (!passed)
+            state.SkipWithError("the quick check failed");
+    }
+    report(state);
+}
+
 // With the plain SQLite C API: the source checked by quick_check in a read
 // transaction, then copied over an existing database in one backup step.
 bool checkedBackup(const fs::path& from, const fs::path& to)
@@ -63,11 +90,7 @@
     sqlite3* target = nullptr;
     bool copied = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                   sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* check = nullptr;
-    copied = copied && sqlite3_prepare_v2(source, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-             sqlite3_step(check) == SQLITE_ROW &&
-             std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
+    copied = copied && passesQuickCheck(source);
     copied = copied &&
              sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     if (copied) {
@@ -131,6 +154,7 @@
 const bool kRegistered = [] {
     bench::RegisterAtHistorySizes({{"BM_PlainCopy", BM_PlainCopy},
                                    {"BM_PlainCopySynced", BM_PlainCopySynced},
+                                   {"BM_QuickCheck", BM_QuickCheck},
                                    {"BM_CheckedBackup", BM_CheckedBackup},
                                    {"BM_Start", BM_Start},
                                    {"BM_RouteDecision", BM_RouteDecision},
